The text file and X3F tests place every file well inside one search block, so no test covers a closing tag or section directory that runs from one block into the next. Sector splits are tried at only a few hand-picked byte positions, and no drawing contains another drawing that closes with the same tag.

Check both roads with the closing tag, its line end and the X3F directory split at each byte, within a block and between two blocks. Also check a nested drawing. The binary drawing tests should write their length independently of host byte order. Keep all present checks.

The text test puts every case at sector 20 of a 32 KiB image, scans it, and then asks `FileSVGAnalyser` for the length through a `MemoryStorageDevice`. The X3F test does the same at sector 12 with `FileX3FAnalyser`. The scan helper reads the image in blocks of 64 sectors by default, so a 32 KiB image is exactly one block. Neither test ever makes a candidate carry its search for the end from one block into the next.

That matters because these ends can depend on bytes of the sector before. At a block change those bytes belong to the previous block, which the search keeps in front of the current one in a single buffer. An error in how a candidate reaches back into that buffer would leave every present case passing and show only on real disks, where files fall across blocks all the time.

The second weakness is the choice of splits. The case "track, tag split by a sector end" is 1024 + 4 bytes long and its tail `</gpx>` plus a line feed is 7 bytes, so the tag starts at byte 1021 and 3 bytes of it remain in the earlier sector. That is a single split for the track. A slip that counts the line end wrongly when only the line feed crosses over could pass that case unseen.

I could add more rows to the table, one for each split. For the seven-byte tail that means eight rows for the track alone, with lengths a reader has to work out by hand. It is better to derive the splits from the texts already listed. The table can then become a function, `TextCases`, which both the present test and the new one walk, and the rows themselves stay as they are.

To move a split, I find the closing tag with `rfind("</")` and insert spaces just before it until the wanted number of bytes, `kept`, ends a sector. Spaces between elements leave the text well formed, and everything before the tag stays at its offset, so the head is untouched. The count runs from 0, where the tag opens a sector, up to the whole tail, where the line end closes one.

Take the 1028-byte track. With `kept` at 3, the tag at 1021 plus 3 is already 1024, so no spaces go in and the length stays 1028. With `kept` at 0, three spaces go in, the tag starts at 1024 and both roads must answer 1031. With `kept` at 7, 508 spaces go in, the tag starts at 1529 and the file is 1536 bytes, with its end exactly on a sector boundary.

Each of those texts is checked twice: once from sector 20, and once from a sector chosen so that the split is the edge between sectors 63 and 64. For the 1028-byte text, the split lies two sectors into the file, so the second start is sector 62. The image has to grow to 64 KiB so that a second block exists after the first. The extra space is zeros, which is also the fill that ends a text file.

The X3F directory gets the same treatment. With five sections it has 12 bytes of head and 60 bytes of entries, and then the four-byte offset closes the file. Making the body 2048 minus `kept` bytes leaves `kept` bytes of the directory before the boundary. With `kept` at 1, only the first letter of its mark stays in the earlier sector and the length is 2123. With `kept` at 72, only the offset crosses over and the length is 2052. Starting at sector 60 moves the same boundary onto the block edge.

I stop that range at 72 on purpose. Past it, the split falls inside the final offset, whose upper bytes are zero here, so the last sector can look empty. What the search should do then is a separate question, and I would rather not pin it down by accident.

The nested drawing covers a different mistake: stopping at the first closing tag found. A drawing may hold another `<svg>` element, and its `</svg>` is identical to the outer one. The analyser's stated rule is that a text file ends where zero fill follows its closing tag, so an inner tag followed by more text must not end anything. The new text holds inner drawings up to about byte 1500 and plain paths up to about 2500. That keeps the inner tags away from the final sector, so the case tests the zero-fill rule and does not depend on how several tags in the last sector are ranked.

All these checks need the same two steps, and the text, binary and X3F tests already spell them out separately. I put them in one helper, `ExpectSized`, with the whole-file analyser as its template parameter. It checks the carved size at the start sector, the return value 1 from `GetRawFileSize`, and the length that call sets. A trace with the start sector tells which of the two placements failed. For text files, a small wrapper also keeps the demand that exactly one file is carved.

The `ASSERT` checks become `EXPECT` in that helper, since it returns what the scan carved and a fatal assertion needs a void function. Nothing is loosened: a file that is not carved compares as -1 against the expected length and fails, and a refused whole-file call still fails on its return value. The binary test keeps its own null check before it reads the name, because it dereferences the pointer there.

The binary drawing test also copies a `uint32_t` straight from memory to byte 1100, with a remark that the host is little-endian. The test with the impossible length does the same without the remark. `vk::StoreLE` writes the same bytes on any host and comes from a header these tests already use, so both go through it. On a little-endian machine the images are byte for byte what they are today.

The cost is more scans, somewhat over two hundred small ones across the two sweeps, each over 64 KiB. That seems acceptable for images of this size, though the total running time still has to be checked. The expectations rest on the documented end rules and on lengths computed from the inputs, so they should hold with the analysers as they stand.

@@ -1,7 +1,7 @@
 // XML-headed files (SVG, GPX, property lists, note exports, citation
 // styles), the binary SVG form, and the X3F and MRW camera raw containers:
-// heads, ends split by sector boundaries, directories of any length, on
-// both roads.
+// heads, ends split by sector and search block boundaries, directories of
+// any length, on both roads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,40 @@
 
 std::vector<uint8_t> TextBytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The scans below read their images in blocks of this many sectors.
+constexpr int kBlockSectors = 64;
+
+// Expects a scan of the image to carve the file at sector `start` with
+// `size` bytes, and the whole-file road to give it the same length. Returns
+// all that the scan carved.
+template <typename Whole>
+std::vector<Carved> ExpectSized(const std::vector<uint8_t>& image, long long start, size_t size,
+                                RAW_FILE_TYPE type = RAW_RAW) {
+    SCOPED_TRACE("file at sector " + std::to_string(start));
+    const long long expected = static_cast<long long>(size);
+    std::vector<Carved> carved = rawtest::ScanImage(image, 512, kBlockSectors);
+    const Carved* file = rawtest::CarvedAt(carved, start);
+    EXPECT_EQ(file != nullptr ? file->size : -1, expected);
+
+    MemoryStorageDevice disk(image, 512);
+    Whole whole;
+    CRawFileInfo info;
+    info.m_startSector = start;
+    info.m_type = type;
+    EXPECT_EQ(whole.GetRawFileSize(info, &disk), 1);
+    EXPECT_EQ(info.m_size, expected);
+    return carved;
+}
+
+// The same for a text file alone on a zeroed disk of two search blocks,
+// where nothing else may be carved.
+void ExpectTextSized(const std::string& text, long long start) {
+    std::vector<uint8_t> image(2 * kBlockSectors * 512, 0);
+    rawtest::PutAt(image, start, TextBytes(text));
+    const RAW_FILE_TYPE type = SVGAnalyser::TypeOfHead(image.data() + start * 512);
+    EXPECT_EQ(ExpectSized<FileSVGAnalyser>(image, start, text.size(), type).size(), 1u);
 }
 
 class XmlScan : public ::testing::Test {
@@ -63,10 +97,14 @@
     }
 }
 
-// Each text file ends after its closing tag and the line end after it,
-// also when a sector boundary splits the tag or falls right after it;
-// the whole-file road agrees.
-TEST_F(XmlScan, TextEndsAfterItsClosingTag) {
+struct TextCase {
+    const char* what;
+    std::string text;
+};
+
+// Text files that close with their tag and a line end, also with a sector
+// boundary that splits the tag or falls right after it.
+std::vector<TextCase> TextCases() {
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     auto padded = [](std::string head, const std::string& tail, size_t length) {
         const std::string line = "  <item>carved text</item>\n";
@@ -75,10 +113,7 @@
         head.resize(length - tail.size(), ' ');
         return head + tail;
     };
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
+    return {
         {"track", padded(decl + "<gpx version=\"1.0\">\n", "</gpx>\n", 2000)},
         {"track, tag split by a sector end", padded(decl + "<gpx>\n", "</gpx>\n", 1024 + 4)},
         {"property list, CR LF", padded(decl + "<!DOCTYPE plist>\r\n", "</plist>\r\n", 3000)},
@@ -89,23 +124,46 @@
         {"note export",
          padded(decl + "<en-export application=\"Evernote\">\n", "</en-export>\n", 700)},
     };
-    for (const auto& c : cases) {
+}
+
+// Each text file ends after its closing tag and the line end after it; the
+// whole-file road agrees.
+TEST_F(XmlScan, TextEndsAfterItsClosingTag) {
+    for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> image(32 * 1024, 0);
-        rawtest::PutAt(image, 20, TextBytes(c.text));
-        const std::vector<Carved> carved = rawtest::ScanImage(image);
-        ASSERT_EQ(carved.size(), 1u);
-        EXPECT_EQ(carved[0].start, 20);
-        EXPECT_EQ(carved[0].size, static_cast<long long>(c.text.size()));
-
-        MemoryStorageDevice disk(image, 512);
-        FileSVGAnalyser whole;
-        CRawFileInfo info;
-        info.m_startSector = 20;
-        info.m_type = SVGAnalyser::TypeOfHead(image.data() + 20 * 512);
-        ASSERT_EQ(whole.GetRawFileSize(info, &disk), 1);
-        EXPECT_EQ(info.m_size, static_cast<long long>(c.text.size()));
-    }
+        ExpectTextSized(c.text, 20);
+    }
+}
+
+// The end of a sector splits the closing tag and its line end at every
+// byte, once inside a search block and once between two blocks.
+TEST_F(XmlScan, TextTagSplitAtEveryByte) {
+    for (const TextCase& c : TextCases()) {
+        const size_t tag = c.text.rfind("</");
+        for (size_t kept = 0; kept <= c.text.size() - tag; ++kept) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes before the split: " + std::to_string(kept));
+            // Spaces move the tag on until `kept` bytes from its start end a sector.
+            const size_t spaces = (512 - (tag + kept) % 512) % 512;
+            std::string text = c.text;
+            text.insert(tag, spaces, ' ');
+            const long long split = static_cast<long long>((tag + spaces + kept) / 512);
+            ExpectTextSized(text, 20);
+            ExpectTextSized(text, kBlockSectors - split);
+        }
+    }
+}
+
+// A drawing inside a drawing closes with the same tag; more text follows
+// it, so the file goes on to the outer one.
+TEST_F(XmlScan, NestedDrawingEndsAtTheOuterTag) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg width=\"1\">\n";
+    while (text.size() < 1500)
+        text += "    <svg width=\"2\"><path d=\"M0 0h1\"/></svg>\n";
+    // No inner tag stands near the sector that ends the file.
+    while (text.size() < 2500)
+        text += "    <path d=\"M0 0h1\"/>\n";
+    text += "</svg>\n";
+    ExpectTextSized(text, 20);
 }
 
 // A drawing without an XML declaration starts with its root element and is
@@ -128,22 +186,13 @@
 TEST_F(XmlScan, BinaryDrawingSizedByItsHeader) {
     std::vector<uint8_t> file(5000, 0x41);
     std::memcpy(file.data(), "\xCD\x01\x00\x00", 4);
-    const uint32_t after = 5000 - 1152;
-    std::memcpy(file.data() + 1100, &after, 4);  // little-endian host
+    vk::StoreLE<uint32_t>(file.data() + 1100, 5000 - 1152);
     std::vector<uint8_t> image(32 * 1024, 0x5A);
     rawtest::PutAt(image, 8, file);
-    const std::vector<Carved> carved = rawtest::ScanImage(image);
+    const std::vector<Carved> carved = ExpectSized<FileSVGAnalyser>(image, 8, file.size());
     const Carved* svg = rawtest::CarvedAt(carved, 8);
     ASSERT_NE(svg, nullptr);
-    EXPECT_EQ(svg->size, 5000);
     EXPECT_EQ(svg->name, "8-10_000.SVG");
-
-    MemoryStorageDevice disk(image, 512);
-    FileSVGAnalyser whole;
-    CRawFileInfo info;
-    info.m_startSector = 8;
-    ASSERT_EQ(whole.GetRawFileSize(info, &disk), 1);
-    EXPECT_EQ(info.m_size, 5000);
 }
 
 // CD 01 00 00 is also where an NTFS index entry pointing at file record 461
@@ -161,7 +210,7 @@
     std::memcpy(record.data(), "\xCD\x01\x00\x00", 4);
     // The high half of an entry's time stamp (2023) read as the length.
     const uint32_t impossible = 0x01D9C2A0;
-    std::memcpy(record.data() + 1100, &impossible, 4);
+    vk::StoreLE<uint32_t>(record.data() + 1100, impossible);
     std::vector<uint8_t> image(24u << 20, 0x5A);
     rawtest::PutAt(image, 16, record);
     const std::vector<Carved> carved = rawtest::ScanImage(image);
@@ -205,17 +254,23 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image(32 * 1024, 0);
         rawtest::PutAt(image, 12, c.file);
-        const std::vector<Carved> carved = rawtest::ScanImage(image);
-        const Carved* x3f = rawtest::CarvedAt(carved, 12);
-        ASSERT_NE(x3f, nullptr);
-        EXPECT_EQ(x3f->size, static_cast<long long>(c.file.size()));
-
-        MemoryStorageDevice disk(image, 512);
-        FileX3FAnalyser whole;
-        CRawFileInfo info;
-        info.m_startSector = 12;
-        ASSERT_EQ(whole.GetRawFileSize(info, &disk), 1);
-        EXPECT_EQ(info.m_size, static_cast<long long>(c.file.size()));
+        ExpectSized<FileX3FAnalyser>(image, 12, c.file.size());
+    }
+}
+
+// The end of a sector splits the directory at every byte, up to the offset
+// that follows it, once inside a search block and once between two blocks.
+TEST_F(XmlScan, X3FDirectorySplitAtEveryByte) {
+    constexpr size_t kDirectory = 12 + 5 * 12;  // its head and five sections
+    for (size_t kept = 1; kept <= kDirectory; ++kept) {
+        SCOPED_TRACE("bytes before the split: " + std::to_string(kept));
+        const std::vector<uint8_t> file = Picture(2048 - kept, 5);
+        // The split lies four sectors into the file.
+        for (const long long start : {12LL, kBlockSectors - 4LL}) {
+            std::vector<uint8_t> image(2 * kBlockSectors * 512, 0);
+            rawtest::PutAt(image, start, file);
+            ExpectSized<FileX3FAnalyser>(image, start, file.size());
+        }
     }
 }
 
